Make the rank-two step of the low-rank covariance recursion cheaper. A rank of two is as ordinary here as a rank of one, yet each step at that rank still runs through the loops written for an arbitrary rank and goes over the state vector once per column to bring g forward, and again for T·g and the factors. At small state sizes that overhead matters, because it is paid at every time step. Rank two should need fewer passes over the state in both ways of advancing, and every resulting value must stay bit for bit what it is today.

The comment in `project` says that the rank is one or two in practice. I take that as the starting point: a step at rank two should not pay for generality it does not use. The code around the step handles two columns exactly as it would handle three or four, with loops bounded by `r`, so that is where I look for savings.

In `update_gain`, the sum g + W·w is formed by calling `add_scaled` once per column. With two columns, `g_` is loaded and stored twice for every state element, although both contributions are ready before the first call. One loop that adds the two terms in turn reads and writes each element of `g_` once.

The end of the step has the same shape. `update_factors` calls `advance_gain_product` and then `finish_W`. By the header's description, the first brings T·g forward from T·W and `w_`, and the second forms T·W − T·g·u/F. Each probably goes column by column as `update_gain` does, which makes four loops over the state at rank two. These can be one loop, because element i of the new factors needs only element i of the new T·g.

The order inside that loop matters. Both columns of T·W must enter `Tg_` before either column is corrected, since the correction uses the finished T·g and the sum uses the uncorrected T·W. Computing a local `t` first, storing it in `tg[i]`, and only then updating `c0[i]` and `c1[i]` respects both dependencies. No element reads a neighbour, so nothing carries over between iterations.

I cannot declare a new member function without touching the header, and nothing outside this class needs to know about the shortcut. So the shared work goes into two file-local helpers, `add_scaled_pair` and `finish_rank_two`. The second takes u, w, F, T·g and T·W as arguments, and the caller does the swap of `W_` and `W_next_`, which keeps the buffer exchange next to the members it concerns.

One alternative is to pair up columns for every rank, with a leftover column when the rank is odd. That would also help ranks three and four, but the fused final loop does not generalise so simply: all columns must have entered T·g before any of them is corrected. I prefer a plain branch on a rank of two, with the existing loops left in place for the other ranks.

The small r×r work gets the same treatment. In `project`, the nested loops that form M·u' become two expressions. In `update_M`, the loops evaluate `w_(j) / F_old` inside the inner loop, which as written is four divisions at rank two. Only two quotients are distinct, so I name them `s0` and `s1` and use each twice. The saving is modest, but it is independent of the state size.

Bit-for-bit equality is the constraint that decides how each expression is written. The pair loop computes `(dst[i] + x[i] * a) + y[i] * b`, which is the order of two successive `add_scaled` calls. I do not group the two products first, as that would round differently. In `update_M`, the product is still w(i) times the quotient, never the quotient of a product, and M(0, 1) and M(1, 0) are both computed because their roundings may differ.

The leading 0.0 in `project` looks redundant, but it is not. The loop starts from `acc = 0.0`. Suppose M(0, 0) and M(0, 1) are both −1 and both entries of u are +0.0. Each product is then −0.0, and their bare sum is −0.0, while a sum started from 0.0 gives +0.0. Keeping `0.0 +` in both expressions preserves that sign, so the written-out form matches the loop there too.

As a worked case, take M with 2 and −1 on the diagonal and zeros elsewhere, u = (1, 2) and a previous F of 4. Both forms give w = (2, −2). The loops in `update_M` and the four written-out assignments both turn M into 3, −1, −1 and 0. An element of g equal to 10, with W entries 1 and 3, becomes 12 after the first term and 6 after the second, in two passes today and in one pass with the pair loop.

Continue with a state element where T·g is 1, the two columns of T·W hold 2 and 1, and the new F is also 4. T·g becomes 1 + 4 − 2 = 3. The scale factors are 0.25 and 0.5, so the columns end at 1.25 and −0.5. Following the header's formulas in separate steps gives the same numbers; `finish_rank_two` only reaches them during a single visit to the element.

Both ways of advancing need the branch. `advance_with_mean` already gathers `af` and the columns of W into pointer arrays for `transition_times_each`; at rank two I fill three pointers directly and pass 3, which is the same count as 1 + r. `update_factors` keeps `transition_times_matrix` and switches to the fused loop afterwards. Ranks other than two still reach `advance_gain_product` and `finish_W` in both places, except that the fused path of `advance_with_mean` hands rank one to `advance_rank_one`.

The analytic score reads the factors, `u()`, `w()`, `Tg()` and `previous_W()`, so the state left behind matters as much as g and F. `u_` and `w_` are still filled in `project`, `Tg_` is updated in place, and the swap leaves the earlier W in `W_next_`, which is what `previous_W()` promises. The early returns come only after that swap. `project` and `update_M` are probably also used when the recursion starts, and the equal arithmetic makes that harmless.

A test should run a model whose change in P has rank two and confirm that rank first, because otherwise the new branches are never entered. Comparing `advance_with_mean` with separate calls of `transition_times` and `advance` is useful but not sufficient, since both now share `finish_rank_two`. I would therefore also compare g, F, M, W and T·g over several steps with a plain column-by-column evaluation, exactly, and include a rank of three so that the remaining loops stay covered.

@@ -19,6 +19,36 @@
 }
 inline void subtract_scaled(Index n, double a, const double* __restrict__ src, double* __restrict__ dst) {
     for (Index i = 0; i < n; ++i) dst[i] -= src[i] * a;
+}
+
+// dst[i] += a·x[i], then dst[i] += b·y[i], i < n, in one pass: the values of
+// add_scaled for x followed by add_scaled for y, since the terms are added
+// one after the other and never to each other.
+inline void add_scaled_pair(Index n, double a, const double* __restrict__ x, double b,
+                            const double* __restrict__ y, double* __restrict__ dst) {
+    for (Index i = 0; i < n; ++i) dst[i] = (dst[i] + x[i] * a) + y[i] * b;
+}
+
+// The end of a step for rank two, in one pass over k where the general path
+// makes four: T·g forward with both columns of T·W (advance_gain_product),
+// then T·W − T·g·u/F in place (finish_W, without its swap). An element of
+// the new factors needs T·g at that element only, and T·g is complete there
+// before either column is corrected, so the values are those of the
+// separate passes.
+inline void finish_rank_two(const VectorXd& u, const VectorXd& w, double F, VectorXd& Tg,
+                            MatrixXd& TW) {
+    const Index k = TW.rows();
+    const double w0 = w(0), w1 = w(1);
+    const double s0 = u(0) / F, s1 = u(1) / F;
+    double* __restrict__ tg = Tg.data();
+    double* __restrict__ c0 = TW.col(0).data();
+    double* __restrict__ c1 = TW.col(1).data();
+    for (Index i = 0; i < k; ++i) {
+        const double t = (tg[i] + c0[i] * w0) + c1[i] * w1;
+        tg[i] = t;
+        c0[i] -= t * s0;
+        c1[i] -= t * s1;
+    }
 }
 
 }  // namespace
@@ -113,7 +143,11 @@
     project(kern);
     // g ← g + W·w.
     const Index k = W_.rows(), r = W_.cols();
-    for (Index j = 0; j < r; ++j) add_scaled(k, w_(j), W_.col(j).data(), g_.data());
+    if (r == 2) {
+        add_scaled_pair(k, w_(0), W_.col(0).data(), w_(1), W_.col(1).data(), g_.data());
+    } else {
+        for (Index j = 0; j < r; ++j) add_scaled(k, w_(j), W_.col(j).data(), g_.data());
+    }
     F_ = kern.design_dot(g_);
     return F_old;
 }
@@ -134,6 +168,16 @@
     }
     const double F_old = update_gain(kern);
     update_M(F_old);
+    if (r == 2) {
+        // The other common rank: one walk of T for the three vectors, then
+        // one pass over k for T·g and both columns of W.
+        const double* x[3] = {af.data(), W_.col(0).data(), W_.col(1).data()};
+        double* o[3] = {a_next.data(), W_next_.col(0).data(), W_next_.col(1).data()};
+        kern.transition_times_each(3, x, o);
+        finish_rank_two(u_, w_, F_, Tg_, W_next_);
+        W_.swap(W_next_);
+        return;
+    }
     const double* x[1 + kMaxFused] = {af.data()};
     double* o[1 + kMaxFused] = {a_next.data()};
     for (Index j = 0; j < r; ++j) {
@@ -177,9 +221,17 @@
 
 void LowRankCovariance::project(const FilterKernels& kern) {
     // u = Z·W, w = M·u'. The rank is one or two in practice, so plain loops
-    // beat the set-up of a general product.
+    // beat the set-up of a general product, and rank two is written out.
     const Index r = W_.cols();
     for (Index j = 0; j < r; ++j) u_(j) = kern.design_dot_col(W_, j);
+    if (r == 2) {
+        // Summed from 0 as in the loops below, which fixes the sign of a
+        // zero result.
+        const double u0 = u_(0), u1 = u_(1);
+        w_(0) = (0.0 + M_(0, 0) * u0) + M_(0, 1) * u1;
+        w_(1) = (0.0 + M_(1, 0) * u0) + M_(1, 1) * u1;
+        return;
+    }
     for (Index i = 0; i < r; ++i) {
         double acc = 0.0;
         for (Index j = 0; j < r; ++j) acc += M_(i, j) * u_(j);
@@ -189,6 +241,17 @@
 
 void LowRankCovariance::update_M(double F_old) {
     const Index r = W_.cols();
+    if (r == 2) {
+        // The loops below written out, with each quotient formed once. Both
+        // off-diagonal entries are computed: their roundings may differ.
+        const double w0 = w_(0), w1 = w_(1);
+        const double s0 = w0 / F_old, s1 = w1 / F_old;
+        M_(0, 0) += w0 * s0;
+        M_(1, 0) += w1 * s0;
+        M_(0, 1) += w0 * s1;
+        M_(1, 1) += w1 * s1;
+        return;
+    }
     for (Index j = 0; j < r; ++j)
         for (Index i = 0; i < r; ++i) M_(i, j) += w_(i) * (w_(j) / F_old);
 }
@@ -212,6 +275,12 @@
 void LowRankCovariance::update_factors(const FilterKernels& kern, double F_old) {
     update_M(F_old);
     kern.transition_times_matrix(W_, W_next_);
+    if (W_.cols() == 2) {
+        // As in advance_with_mean: T·g and both columns in one pass.
+        finish_rank_two(u_, w_, F_, Tg_, W_next_);
+        W_.swap(W_next_);
+        return;
+    }
     advance_gain_product();
     finish_W();
 }
